YorksLine's FromEdgeToEdge test accepts light-blue pixels several columns beyond the left and right sides of the plot box, because its reference line runs past both sides. The line also never crosses the top or bottom side there. In each of the three modes, the tests should fail when York's line is drawn outside the plot box, at any of its four sides, so that a clipping fault cannot pass.

FromEdgeToEdge compares the drawn line with a truth sampled from x = -0.1 to x = 8.1, while the box sides are at x = 0 and x = 8. PixelsOffTheCurve accepts every light-blue pixel within 1 pixel of any sample, including the samples beyond the sides. SamplesNotCovered skips the samples outside the rectangle it gets, so it does not object to extra pixels there either. A line that spills a little over the left or right side therefore passes both checks.

The plot box is 539 pixels wide over 8 units, so one unit is 67.375 pixels and the 0.1 overrun is about 6.7 pixels. With the box at columns 75 to 614, columns 68 to 74 and 615 to 621 are accepted whenever the pixel lies on the prolonged line. Take a stray pixel at column 70, row 121: the line passes there at x of about -0.074, so PixelsOffTheCurve still returns 0 and the test passes. With a direct count of the pixels outside the box, the same pixel gives 1 and the test fails.

I could shorten the samples to 0..8 instead, but the 1-pixel tolerance would still accept columns 74 and 615, so the boundary would stay blurred. Counting against Box(st), which is already absolute and inclusive, is exact and leaves the existing checks as they are. The count belongs in the fixture as PixelsOutsideBox, next to Box, because two tests need it. DrawFittedCurve promises to draw inside the curve box, and Draw passes the graph range as that box, so zero is the right expectation.

That alone only exercises the left and right sides, since this line leaves the box at y 5.48 and y 1.64. A second test, ThroughTopAndBottom, therefore plots the same line in the range 2..6 by 3..4, where it crosses y = 4 at x of about 3.08 and y = 3 at x of about 5.16. The screen has 10 rows above the box and 20 below it, so a line that is not clipped leaves visible pixels there. It runs in the three modes because it is a TEST_P of YorksLine.

The count of outside pixels is also 0 on an empty screen, so the new test first requires more than 200 light-blue pixels. The fifth and sixth adjusted points lie inside this range at y of about 3.89 and 3.38, which is about 225 rows apart at 449 pixels per unit, so a connected line through them exceeds that bound. I leave coverage right up to the top and bottom sides out of this test: how close the last chord comes to those sides in each mode still has to be checked in the tracer, and the purpose here is only to pin the clipping.

@@ -66,6 +66,13 @@
   static std::array<int, 4> Box(const PlotState& st) {
     return {st.PlotBox.Left, st.PlotBox.Top, st.MaxX - st.PlotBox.Right, st.MaxY - st.PlotBox.Bottom};
   }
+  // How many light-blue pixels lie outside the plot box of st.
+  static int PixelsOutsideBox(const PlotState& st) {
+    const auto b = Box(st);
+    int outside = 0;
+    for (const auto& [x, y] : LightBluePixels()) outside += x < b[0] || y < b[1] || x > b[2] || y > b[3];
+    return outside;
+  }
 };
 
 class YorksLine : public CurveGeometry, public ::testing::WithParamInterface<char> {};
@@ -81,8 +88,25 @@
       SampleCurve(st, [](Extended x) { return XY{x, kYorkA + kYorkB * x}; }, -0.1L, 8.1L, 20000);
   EXPECT_GT(LightBluePixels().size(), 500u);
   EXPECT_EQ(PixelsOffTheCurve(truth), 0);
+  // The samples run on past both sides, so the check above accepts pixels on
+  // the line out there; the drawn line must stop at the sides.
+  EXPECT_EQ(PixelsOutsideBox(st), 0);
   const auto b = Box(st);
   EXPECT_EQ(SamplesNotCovered(truth, b[0], b[1], b[2], b[3]), 0);
+}
+
+// The same line in a range it leaves through the top (y = 4 at x 3.08) and
+// the bottom (y = 3 at x 5.16): nothing is drawn above or below the box.
+TEST_P(YorksLine, ThroughTopAndBottom) {
+  Function("a1+a2*x1-x2", {kYorkA, kYorkB});
+  Points(YorkAdjustedPoints());
+  const PlotState st = FullSizePlot({2, 6, 3, 4});
+  Draw(st, GetParam());
+
+  // The fifth and sixth adjusted points (y 3.89 and 3.38) lie in the box,
+  // about 225 rows apart.
+  EXPECT_GT(LightBluePixels().size(), 200u);
+  EXPECT_EQ(PixelsOutsideBox(st), 0);
 }
 
 // The "any" curve of the Run tests' ellipse through its adjusted points: the
